The scancode map for key texts assumes that no text is entered twice, but nothing checks it. A repeated text silently takes whichever scancode is filled in last, so the wrong remote key would be pressed. Such a repeat should stop the build, with today's lookups unchanged.

table() fills its map with keys[...] = ..., first from CONTROL_KEYS and then from the run that starts at F1. Assigning through operator[] overwrites an existing entry without any sign. If a text occurs twice, the later scancode wins and the earlier one is lost. The tables have no such repeat today as far as I can tell, so this is a flaw in how the map is filled and not a wrong answer that a user gets now. The caller in input.cpp falls back on scancode_for when it has no physical scancode, so a bad entry would go straight into remote input.

The easiest way to trigger it is the F1 run. F1 is 0xF704 and F1_TO_F10 is 10, so the run ends at 0xF70D. Suppose someone raises the count to 11 to cover F11. The loop then also writes 0xF70E, which CONTROL_KEYS probably already holds for F11, and replaces its scancode with RDP_SCANCODE_F1 + 10. The comment beside F1_TO_F10 promises consecutive codes only up to F10, so that value is probably another key. Under the present lines this compiles and F11 goes wrong. Under the new lines texts_are_unique() finds 0xF70E twice and the static_assert fails.

I could use emplace in the loops instead, but that only makes the first scancode win and still hides the mistake. A runtime assert would fire only in builds that keep asserts, and only once the first lookup happens. The sources are constexpr, so the compiler can compare all the texts itself. The check gathers the control texts, the F1 run and both characters of each printable key, so it also catches a repeat inside one table. Comparing pairs is quadratic, but the tables are small and the cost falls on compilation alone.

The filling loops stay as they are, so 0xF708 still gives RDP_SCANCODE_F1 + 4. A repeat is rejected even when both scancodes agree, because the second entry would be redundant anyway. No new runtime test is needed, since the build itself pins the rule. The existing key tests should keep covering the lookups.

@@ -8,6 +8,7 @@
 
 #include <freerdp/scancode.h>
 
+#include <iterator>
 #include <unordered_map>
 
 namespace app::sessions::rdp {
@@ -75,10 +76,28 @@
 constexpr char16_t F1 = 0xF704;
 constexpr int F1_TO_F10 = 10;  // RDP_SCANCODE_F1 .. RDP_SCANCODE_F10 are consecutive
 
+// Whether each text occurs once only, within a source as well as across the three.
+constexpr bool texts_are_unique() {
+    char16_t texts[std::size(CONTROL_KEYS) + F1_TO_F10 + 2 * std::size(PRINTABLE_KEYS)] = {};
+    int count = 0;
+    for (const auto &entry : CONTROL_KEYS) texts[count++] = entry.text;
+    for (int i = 0; i < F1_TO_F10; ++i) texts[count++] = static_cast<char16_t>(F1 + i);
+    for (const auto &key : PRINTABLE_KEYS) {
+        texts[count++] = key.plain;
+        texts[count++] = key.shifted;
+    }
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (texts[a] == texts[b]) return false;
+    return true;
+}
+
 const std::unordered_map<char16_t, uint32_t> &table() {
     // A function-local static is built at the first call, and the language lets only one thread
     // build it. Afterwards the map is only read, so lookups need no lock.
     static const std::unordered_map<char16_t, uint32_t> TABLE = [] {
+        // The assignments below would let a repeated text silently replace the earlier scancode.
+        static_assert(texts_are_unique(), "a key text occurs twice in the key tables");
         std::unordered_map<char16_t, uint32_t> keys;
         for (const auto &entry : CONTROL_KEYS) keys[entry.text] = entry.scancode;
         for (int i = 0; i < F1_TO_F10; ++i)
